An in-memory answer whose `body_front` is long goes out with its whole front copied into the header buffer and sent in one write. A long front should go out in pieces under the per-piece time limit, as `body` does. Short fronts should still leave with the head, and the bytes sent must not change.

`write_answer` appends `r.body_front` to `head` whenever there is a body to send and no file, and it never looks at the front's size. The comment there says the front is short, but nothing enforces it. The size check comes after the append and only decides whether `r.body` joins the head as well. A long front is therefore copied in full and handed to the first `async_write` as one buffer. `write_answer` does not arm the watchdog for that write, so the front has to go out under whatever deadline the caller left, while `body` gets `piece_time` for each piece of at most `kAnswerPiece`. The connection passes its own `head_` string, which probably keeps the enlarged capacity afterwards.

I make the append conditional on `head.size() + front.size()` staying within `kCoalesceLimit`, the bound that already decides whether `body` may join. A front that does not fit stays a view into the response, and the existing piece loop sends it before `body`. Joining front and body into one string would allow a single plain loop, but it would copy the large body, which is worse than the copy I want to avoid. A plain local array of two views gives the loop its order without copying any data. The response is held by reference for the whole write, so the views stay valid across each `co_await`.

Take a head of 300 bytes, a front of 1 MiB and a body of 2 MiB. Today the first write carries 1,048,876 bytes, and the body follows in 8 pieces. With the new condition the first write carries 300 bytes, then the front goes out in 4 pieces and the body in 8, each with the watchdog armed if there is one. With a front of 2,000 bytes and a body of 100,000, both versions write 2,300 bytes first and then the body as one piece.

When the front has joined the head, its view must be emptied, or the loop would send it twice. An empty view costs nothing, because the inner `while` does not run for it. The answer without a body still returns right after the head, and the file path does not use the front. A test should compare the received bytes with head, front and body in order, for fronts exactly at the limit, one byte past it and longer than `kAnswerPiece`, and for a long front with an empty body.

@@ -84,8 +84,10 @@
 net::awaitable<boost::system::error_code> write_answer(TlsStream& stream, std::string& head, const Response& r,
                                                        bool with_body, Watchdog* watchdog,
                                                        std::chrono::seconds piece_time) {
-  if (with_body && !r.file) {
-    head.append(r.body_front);  // short: it goes out with the head
+  std::string_view front = r.body_front;
+  if (with_body && !r.file && head.size() + front.size() <= kCoalesceLimit) {
+    head.append(front);  // short: it goes out with the head
+    front = {};
     if (head.size() + r.body.size() <= kCoalesceLimit) {
       head.append(r.body);
       with_body = false;
@@ -95,14 +97,17 @@
   (void)n;
   if (ec || !with_body) co_return ec;
   if (!r.file) {
-    std::string_view rest = r.body;
-    while (!rest.empty()) {
-      const std::size_t piece = std::min(rest.size(), kAnswerPiece);
-      if (watchdog) watchdog->arm(piece_time);
-      auto [bec, bn] = co_await net::async_write(stream, net::buffer(rest.data(), piece), nothrow_awaitable);
-      (void)bn;
-      if (bec) co_return bec;
-      rest.remove_prefix(piece);
+    // A front too long for the head's buffer goes out in pieces too, before the body.
+    const std::string_view parts[] = {front, r.body};
+    for (std::string_view rest : parts) {
+      while (!rest.empty()) {
+        const std::size_t piece = std::min(rest.size(), kAnswerPiece);
+        if (watchdog) watchdog->arm(piece_time);
+        auto [bec, bn] = co_await net::async_write(stream, net::buffer(rest.data(), piece), nothrow_awaitable);
+        (void)bn;
+        if (bec) co_return bec;
+        rest.remove_prefix(piece);
+      }
     }
     co_return boost::system::error_code();
   }
